All e-book conversions run in one shared converter folder, and each book there is named after its text file. When two downloads with the same file name convert at once, in one program or in two, one can delete, overwrite or deliver the other's book. Such downloads should take turns, with a log line when one has to wait; downloads with different names should still convert side by side. The conversion notice and the reported conversion time should leave the waiting out. A failed conversion should no longer leave a half-made book in that folder.

finish_ebook builds its paths from ConvertFile::kaf_cli_path() and base_name(), so two tasks whose text files have the same name work on exactly the same files in the converter folder. The folder is common to all tasks, and nothing in finish_ebook or make_ebook keeps a second task away from a name that is in use.

The most harmful lines are the two remove_if_present calls at the top of make_ebook. They exist for a good reason, because a book left by an earlier conversion must not pass for the new one. But they cannot tell a leftover from a book that another task is making at this moment, so they delete both.

Take a book with the base name 三国, which task A converts to epub and task B to mobi. A's converter has written 三国.epub, and then B enters make_ebook and removes that file. A's own check finds nothing and reports 转换epub失败：没有找到转换后的文件三国.epub, although its conversion worked. With other timing, B writes its own 三国.epub before A reaches deliver(), and A delivers B's book as its own. If the two texts hold different chapters, the user gets the wrong content with a success message.

This can probably happen in practice. The window's controller stops download_task_ and latest_task_ separately, so it seems to allow a whole-book task and a latest-chapters task side by side. Whether their text files ever have the same name depends on the subclasses and still has to be checked. The log header also mentions a command-line client, and a second program that uses the same resource folder meets the same files.

The simplest idea is to give each conversion a unique file name, as choose_cover probably does for pictures. I decide against it, because the converter receives the text file's path and probably takes the book's title from its name. A random name could then end up as the title inside the finished book. Taking turns on a name leaves every file name as it is.

One mutex around all conversions would also be short, but it would make unrelated books wait for each other, and it would do nothing between two programs. A set of names in memory has the second weakness too. QLockFile comes with Qt Core, works between threads and between processes, and a lock file named after the book follows the file system's own rules about which names are equal. So I use BASE.lock beside the books.

The lock has to cover more than the converter call. It must be held before leftovers are removed and until the finished file has moved to the download folder, because the book can be taken or replaced at any point in between. That is why a small class, ConverterBooks, owns the name together with both paths. Its constructor waits for the name and removes leftovers, and release() removes what remains and then unlocks.

QLockFile treats a lock older than 30 seconds as stale by default, and a long book may take longer to convert. I therefore set the stale time to 0, so age no longer counts, while a lock left by a process that has ended can still be recovered. I also call tryLock with 500 milliseconds in a loop instead of lock(), since the pauses between lock()'s attempts grow, and a waiting task would notice a freed name late.

If tryLock fails with anything but LockFailedError, no lock file can be made there at all, and waiting would never end. In that case the task writes a log line and converts without a lock, which is what happens today. If the folder accepts no files, the converter then probably reports that itself, so I add no new failure message for the user.

The order inside finish_ebook matters. I claim the name before choose_cover, bool_signal(true) and timer.start(). A waiting task therefore does not announce a conversion that has not begun, and the 转换耗时 value in the success message covers only its own conversion. On success, release() runs before record() and succeed(), because today the intermediate epub is also gone before the success message, and a receiver may rely on that. It also spares the next task from waiting for the history to be written.

release() can run twice, once explicitly and once from the destructor. After the first call the name may belong to another task, and a second removal would bring back the very fault I am fixing. The held_ flag makes the second call do nothing.

The same class closes a smaller gap on the failure path. When make_ebook returns false, drop_intermediate removes only the epub, and only if another format was asked for. If an azw3 conversion fails after writing part of 三国.azw3, the present code deletes 三国.epub and leaves 三国.azw3; a failed epub conversion likewise leaves 三国.epub. With ConverterBooks both paths are removed on every return, so neither case leaves a book behind. keep_unconverted_text() is still called there, so the downloaded text is handled as before.

make_ebook keeps its signature, since the header declares it, and it looks the paths up again through converted_path. Its two checks for a missing file keep their texts. stop() still only sets the adapter's flag, so a task that is waiting for its name converts after all when its turn comes. I say so in the comment there, because that wait is a new place where a stopped task can spend time.

A test should hold BASE.lock with a QLockFile of its own, start an epub task with that base name, and check that bool_signal has not arrived while the lock is held. After the test unlocks, the book should be delivered, and neither 三国.epub nor 三国.lock should remain in the converter folder. A second test should use a converter that writes a partial azw3 and then fails, and expect that file to be gone. A third should hold the lock of another base name and see the task finish without waiting.

@@ -2,9 +2,10 @@
  * Runs one book download on its own thread, from the transfer to the delivered file and its
  * history row. The text is first saved in a temporary folder inside the target folder, then either
  * delivered as text, re-encoded if asked, or converted to an e-book in the converter's folder and
- * moved from there. make_client() has to come before the thread starts, since run() ends at once
- * without a client. Failures are sent as messages from the step that meets them, so the callers
- * just clean up and return.
+ * moved from there. All tasks share that folder, so conversions of one book name take turns in it.
+ * make_client() has to come before the thread starts, since run() ends at once without a client.
+ * Failures are sent as messages from the step that meets them, so the callers just clean up and
+ * return.
  */
 #include "Threads/DownloadTaskBase.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -41,6 +43,76 @@
 double elapsed_seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// How long one try for a book name in use may last, in milliseconds; the tries go on until the name is free.
+constexpr int CLAIM_TRY_MS = 500;
+
+// Where the converter folder holds the book of that base name and format.
+QString converted_path(const QString& base, const QString& format) {
+    return ConvertFile::kaf_cli_path() + base + QLatin1Char('.') + format;
+}
+
+// The book files one conversion makes in the converter folder: the epub and the file of the asked format, which
+// are the same file for epub. Every task names its books there after its text file, so two tasks with one base
+// name would delete or deliver each other's book. An object of this class holds the base name from its
+// construction until release(), and another task that wants the name waits. A lock file marks the name, because a
+// second running program may use the same folder.
+class ConverterBooks {
+public:
+    ConverterBooks(const QString& base, const QString& format)
+        : lock_(converted_path(base, QStringLiteral("lock"))), base_(base), epub_(converted_path(base, EPUB)),
+          product_(converted_path(base, format)) {
+        // By default a lock older than 30 seconds counts as abandoned, but a long book may take longer to convert.
+        // With 0 only the lock of a process that has ended is taken over.
+        lock_.setStaleLockTime(0);
+        wait_for_turn();
+        // Books an earlier conversion left behind must not pass for this one's.
+        remove_books();
+    }
+    ~ConverterBooks() { release(); }
+    ConverterBooks(const ConverterBooks&) = delete;
+    ConverterBooks& operator=(const ConverterBooks&) = delete;
+
+    // The file of the asked format.
+    const QString& product() const { return product_; }
+
+    // Removes what is left of the books and frees the name. Files found later may be the next task's, so a second
+    // call does nothing.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        remove_books();
+        lock_.unlock();
+    }
+
+private:
+    void wait_for_turn() {
+        bool told = false;
+        while (!lock_.tryLock(CLAIM_TRY_MS)) {
+            // Any other error means that no lock file can be made here, so waiting would never end. The conversion
+            // then goes on without one.
+            if (lock_.error() != QLockFile::LockFailedError) {
+                log_line(QStringLiteral("<---无法锁定转换文件：") + base_);
+                return;
+            }
+            if (!told)
+                log_line(QStringLiteral("<---等待同名书籍转换完成：") + base_);
+            told = true;
+        }
+    }
+
+    void remove_books() const {
+        remove_if_present(epub_);
+        remove_if_present(product_);
+    }
+
+    QLockFile lock_;
+    QString base_;
+    QString epub_;
+    QString product_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -93,7 +165,7 @@
 }
 
 // This only sets the adapter's flag. The steps after save_text() do not read it, so a conversion
-// under way goes on to its end.
+// under way goes on to its end, and one that waits for its book name still runs when its turn comes.
 void DownloadTaskBase::stop() {
     if (client_)
         client_->stop = true;
@@ -203,10 +275,9 @@
         fail(QStringLiteral("不支持的文件格式：%1").arg(file_format_));
         return;
     }
-    const QString folder = ConvertFile::kaf_cli_path();
-    const QString base = base_name();
-    const QString epub = folder + base + QStringLiteral(".epub");
-    const QString ebook = folder + base + QLatin1Char('.') + file_format_;
+    // This may wait for another task, so it comes before the signal and the timer: both are about this
+    // conversion alone. Every return below removes the book files and frees the name.
+    ConverterBooks books(base_name(), file_format_);
     const QString cover = choose_cover(saved.cover);
 
     Q_EMIT bool_signal(true);
@@ -215,30 +286,22 @@
     const bool made = make_ebook(cover);
     const double convert_seconds = elapsed_seconds(timer);
 
-    // A failed conversion keeps the downloaded text under a name that says so; the intermediate epub goes.
-    const auto drop_intermediate = [&] {
-        // For the epub format this file is the product itself; for the others it is at most a step
-        // on the way.
-        if (file_format_ != EPUB)
-            remove_if_present(epub);
-    };
+    // A failed conversion keeps the downloaded text under a name that says so; a half-made book goes.
     if (!made) {
-        drop_intermediate();
         keep_unconverted_text();
         return;
     }
-    const QFileInfo made_file(ebook);
+    const QFileInfo made_file(books.product());
     // The size is read before deliver() moves the file away from this path.
     const qint64 size = made_file.size();
-    const QString delivered = deliver(ebook, made_file.fileName());
-    if (delivered.isEmpty()) {
-        remove_if_present(ebook);
-        drop_intermediate();
-        return;
-    }
+    const QString delivered = deliver(books.product(), made_file.fileName());
+    if (delivered.isEmpty())
+        return;
     // The text is removed only after the e-book has reached the target folder.
     remove_if_present(text_file_path());
-    drop_intermediate();
+    // The converter folder is clean before the success message goes out, and a waiting task need not wait for
+    // the history as well.
+    books.release();
     record(delivered, size_text(size));
     succeed(QStringLiteral("下载%1并转换成功！%2文件：%3MB，下载耗时：%4秒，转换耗时：%5秒")
                 .arg(book_words(), file_format_, number_text(static_cast<double>(size) / 1048576.0),
@@ -246,15 +309,12 @@
 }
 
 // Runs the converters for the chosen format and removes the temporary cover. True when the e-book exists in the
-// converter folder; a converter that reports success without its file counts as a failed conversion.
+// converter folder; a converter that reports success without its file counts as a failed conversion. The caller
+// holds the book name and has removed older books, so a file found here is this conversion's own.
 bool DownloadTaskBase::make_ebook(const QString& cover) {
     const QString text_file = text_file_path();
-    const QString folder = ConvertFile::kaf_cli_path();
     const QString base = base_name();
     const bool azw3 = file_format_ == AZW3;
-    // Books an earlier conversion left behind must not pass for this one's.
-    remove_if_present(folder + base + QStringLiteral(".epub"));
-    remove_if_present(folder + base + QLatin1Char('.') + file_format_);
     // Only azw3 is made straight from the text by its own converter; mobi first makes an epub
     // here, which the step below converts.
     bool converted = azw3 ? convert_.convert_azw3(text_file, entity_.author, cover)
@@ -264,7 +324,7 @@
     if (!cover.contains(QStringLiteral("no_img.png")))
         remove_if_present(cover);
     if (converted && file_format_ == MOBI) {
-        const QString epub = folder + base + QStringLiteral(".epub");
+        const QString epub = converted_path(base, EPUB);
         if (!QFileInfo(epub).isFile()) {
             fail(QStringLiteral("转换epub失败：没有找到转换后的文件%1").arg(QFileInfo(epub).fileName()));
             return false;
@@ -273,9 +333,9 @@
     }
     if (!converted)
         return false;
-    const QString ebook = base + QLatin1Char('.') + file_format_;
-    if (!QFileInfo(folder + ebook).isFile()) {
-        fail(QStringLiteral("转换%1失败：没有找到转换后的文件%2").arg(file_format_, ebook));
+    const QFileInfo ebook(converted_path(base, file_format_));
+    if (!ebook.isFile()) {
+        fail(QStringLiteral("转换%1失败：没有找到转换后的文件%2").arg(file_format_, ebook.fileName()));
         return false;
     }
     return true;
